The watchdog tests that look at the merged blocklist or the service log repeat the same nested read of the state file each time, in several slightly different shapes. The heartbeat check likewise repeats its path and works out the file's age twice, once for each bound. This buries what each check demands and makes a change of file name touch many tests. Please make these checks short and uniform, with the reading of the two files described in one place. What each test demands must stay as strict as it is today, including where the blocklist is searched as raw text.

The tests mostly follow one pattern: change something in the sandbox, run a tick, then look at what the tick left in the state folder. Two files get most of that attention, master-blocklist.txt and service.log. Each check that wants one of them spells out Sandbox::read around box.state around a QStringLiteral, and often wraps lines around that as well. The part that differs from check to check, the site name or the log phrase, ends up at the far end of the statement or on its own continuation line.

The same read also takes several forms. In the first test a mutable QStringList named content is filled after the first tick and assigned again after the second. In the test with the linked additions file it is a const QStringList, and in the test with the linked folder the name content holds a QByteArray. A reader has to check the type each time, because contains means something different on the two.

That difference matters. On a QStringList, contains asks whether some line equals the site. On a QByteArray it asks whether the text occurs anywhere. Take a master list that holds my-own.test and old-linked-in.test. Asking the list of lines for linked-in.test gives false, while asking the raw bytes gives true. So I can't fold all the checks into one question without changing some of them.

I therefore want two small functions for the blocklist. masterList returns the bytes as Sandbox::read delivers them, and inMasterList passes those bytes through lines and asks for an exact match. The checks that compare whole lines today use inMasterList, and those that search raw text use masterList directly. serviceLog does the same job for the log, which the tests only search as raw bytes, so it needs no counterpart for lines.

The check for through-the-link.test is the one where the choice is easiest to get wrong. It is a negative check on raw text, and it fails even if the name turns up inside a longer line. Turning it into an exact match would look tidier but would accept such a line. I keep it on masterList and say why in a comment, so that nobody later converts it for the sake of uniformity.

The check for ok-site.test is a raw search too, with the line break as part of the needle. For a list ending in ok-site.test and a newline, the present expression gives true, and masterList(box).contains with the same needle also gives true, since it searches the same bytes. An exact match would be slightly stricter here, but this work is about how the checks are written, so the needle stays as it stands.

The first test has a second kind of repetition. The heartbeat path is built four times: once to write the file, once to open it for ageing, and once in each of the two expectations about its time. Those two expectations also carry the same chain of QFileInfo, lastModified and secsTo, so the reader has to compare two wrapped statements to see that only the bound differs. I name the path once at the top of the test and store the age in a local variable.

Measuring the age once also makes the pair of bounds say what its comment says, namely that one number lies above -5 and below 60. Today each bound reads the clock for itself, so the two may judge values a second apart. If the tick renews the heartbeat and the age comes out as 1, both checks pass under either form. If the tick leaves the file aged by 1000 seconds, the age is at least 1000 and the upper bound fails under either form.

I keep the age as a local in that test instead of a function beside the others, since this pair of bounds is its only user in the test. The blocklist and log reads are different, because several tests share them. They go into an unnamed namespace near the top, which keeps them local to this translation unit. The shared header InstalledService.h would be another home, but other test files probably include it, and nothing here calls for offering them more names.

Another option would be to keep one content variable per test and only shorten its initialiser. In the first test that would preserve the reassignment after the second tick, and forgetting it would leave a check looking at the list from the previous round. inMasterList reads the file on each call, so a check placed after a tick cannot use stale lines. The price is a second read where two sites are checked in a row, which is negligible for files of this size.

Reading again between two checks doesn't introduce a race in these tests. Sandbox::run waits for the started program to finish before it returns, so by the time tick hands back its status, the script itself is done. Two consecutive calls to inMasterList therefore see the same content, just as two lookups in one QStringList do today.

A missing file behaves as before as well, because the functions still go through Sandbox::read, which yields <absent> for a file it can't open. inMasterList then looks for the site among lines that hold only that marker and returns false, so a positive check fails as it does now. I considered asserting existence inside the functions, but that would add a demand the present checks don't make.

The count around the first addition needs some care. before is taken ahead of the append and compared with the size after the tick, and both sides have to count lines in the same way. I use lines(masterList(box)).size() for both. With a list of one site before the addition, before is 1 and the check demands 2, exactly as the present expressions do, and empty lines are skipped on both sides because lines does that.

The existing expectations are themselves what pins this down, so I see no need for a new case. What I have to confirm is that each needle, each polarity and each streamed log message carries over unchanged, and that the exact and raw searches keep their sides. The permission check on service.log keeps building the path itself, since modeOf needs a path and not the content.

@@ -17,40 +17,55 @@
 using namespace steward;
 using namespace steward::test;
 
+namespace {
+
+// The service's merged list of sites as it lies on disk, one site per line. It is read anew on
+// each call, so a check placed after a tick sees what that tick wrote.
+QByteArray masterList(const Sandbox& box) {
+    return Sandbox::read(box.state(QStringLiteral("master-blocklist.txt")));
+}
+
+// Whether some line of the master list is exactly this site. A longer name that merely contains
+// it does not count.
+bool inMasterList(const Sandbox& box, const QString& site) {
+    return lines(masterList(box)).contains(site);
+}
+
+// What the service has logged so far, as one text.
+QByteArray serviceLog(const Sandbox& box) {
+    return Sandbox::read(box.state(QStringLiteral("service.log")));
+}
+
+} // namespace
+
 TEST_F(InstalledTest, TickBeatsMergesAdditionsAndNeverDropsASiteTheUserAdded) {
-    Sandbox::write(box.state(QStringLiteral("heartbeat")), "old\n");
+    const QString heartbeat = box.state(QStringLiteral("heartbeat"));
+    Sandbox::write(heartbeat, "old\n");
     {
         // QFile can set a file's time only while the file is open. The heartbeat is aged by 1000
         // seconds, far beyond the 60 allowed below, so a tick that left it untouched would fail
         // the check.
-        QFile f(box.state(QStringLiteral("heartbeat")));
+        QFile f(heartbeat);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-1000),
                                   QFileDevice::FileModificationTime));
     }
     // Counted before the addition, so that the check after the tick can demand exactly one more
     // line. A merge that repeated sites it already held would give a larger number.
-    const int before =
-        lines(Sandbox::read(box.state(QStringLiteral("master-blocklist.txt")))).size();
+    const int before = lines(masterList(box)).size();
     Sandbox::append(box.additions(), "New-Site.test\n");
     ASSERT_EQ(box.tick().status, 0);
 
     // The file's time counted up to now is the heartbeat's age in seconds. The lower bound of -5
     // tolerates a file time slightly ahead of the clock; the upper bound of 60 shows that the tick
     // renewed it.
-    EXPECT_GT(QFileInfo(box.state(QStringLiteral("heartbeat")))
-                  .lastModified()
-                  .secsTo(QDateTime::currentDateTimeUtc()),
-              -5);
-    EXPECT_LT(QFileInfo(box.state(QStringLiteral("heartbeat")))
-                  .lastModified()
-                  .secsTo(QDateTime::currentDateTimeUtc()),
-              60);
-    QStringList content = lines(Sandbox::read(box.state(QStringLiteral("master-blocklist.txt"))));
-    EXPECT_EQ(content.size(), before + 1);
+    const qint64 age = QFileInfo(heartbeat).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GT(age, -5);
+    EXPECT_LT(age, 60);
+    EXPECT_EQ(lines(masterList(box)).size(), before + 1);
     // The name was added as New-Site.test, so the merge has to store it in lower case, and the
     // hosts block has to carry the same form.
-    EXPECT_TRUE(content.contains(QStringLiteral("new-site.test")));
+    EXPECT_TRUE(inMasterList(box, QStringLiteral("new-site.test")));
     EXPECT_TRUE(Sandbox::read(box.hosts()).contains("127.0.0.1 new-site.test\n"));
 
     // Taking a line out of the user's own list does not unblock it.
@@ -58,9 +73,8 @@
     // This round reads a list that holds nothing but its heading. The sites must now come from the
     // master list of the round before, not from the user's file.
     ASSERT_EQ(box.tick().status, 0);
-    content = lines(Sandbox::read(box.state(QStringLiteral("master-blocklist.txt"))));
-    EXPECT_TRUE(content.contains(QStringLiteral("new-site.test")));
-    EXPECT_TRUE(content.contains(QStringLiteral("my-own.test")));
+    EXPECT_TRUE(inMasterList(box, QStringLiteral("new-site.test")));
+    EXPECT_TRUE(inMasterList(box, QStringLiteral("my-own.test")));
 }
 
 // The additions file is replaced by a link to a readable list. The round must still succeed and
@@ -72,12 +86,9 @@
     QFile::remove(box.additions());
     ASSERT_TRUE(QFile::link(elsewhere, box.additions()));
     ASSERT_EQ(box.tick().status, 0);
-    const QStringList content =
-        lines(Sandbox::read(box.state(QStringLiteral("master-blocklist.txt"))));
-    EXPECT_FALSE(content.contains(QStringLiteral("linked-in.test")));
-    EXPECT_TRUE(content.contains(QStringLiteral("my-own.test"))); // added earlier, kept
-    EXPECT_TRUE(
-        Sandbox::read(box.state(QStringLiteral("service.log"))).contains("a symbolic link"));
+    EXPECT_FALSE(inMasterList(box, QStringLiteral("linked-in.test")));
+    EXPECT_TRUE(inMasterList(box, QStringLiteral("my-own.test"))); // added earlier, kept
+    EXPECT_TRUE(serviceLog(box).contains("a symbolic link"));
     // The merge's record of what it read tells nothing of the linked file,
     // and only root reads it.
     const QString stamp = box.state(QStringLiteral(".merge-stamp"));
@@ -104,9 +115,9 @@
     ASSERT_TRUE(QFile::link(moved, box.home()));
     Sandbox::append(moved + QStringLiteral("/blocklist.md"), "through-the-link.test\n");
     ASSERT_EQ(box.tick().status, 0);
-    const QByteArray content = Sandbox::read(box.state(QStringLiteral("master-blocklist.txt")));
-    EXPECT_FALSE(content.contains("through-the-link.test"));
-    const QByteArray log = Sandbox::read(box.state(QStringLiteral("service.log")));
+    // Searched as raw text, so that the name would be found inside a longer line too.
+    EXPECT_FALSE(masterList(box).contains("through-the-link.test"));
+    const QByteArray log = serviceLog(box);
     EXPECT_TRUE(log.contains("a symbolic link")) << log.toStdString();
     // The log has to name the kind of problem without quoting the list: the appended site's name
     // must not turn up there.
@@ -122,7 +133,7 @@
     Sandbox::append(box.additions(), "root:$y$j9T$secret-hash:19000:0:99999:7:::\nok-site.test\n"
                                      "sam@example.org\n");
     ASSERT_EQ(box.tick().status, 0);
-    const QByteArray log = Sandbox::read(box.state(QStringLiteral("service.log")));
+    const QByteArray log = serviceLog(box);
     // The match stops at the opening of the line numbers, because those depend on how many lines
     // the additions file held before the append.
     EXPECT_TRUE(log.contains("additions file: 2 lines name no site and were left out (line "))
@@ -130,8 +141,7 @@
     EXPECT_FALSE(log.contains("secret-hash")) << log.toStdString();
     EXPECT_FALSE(log.contains("sam@")) << log.toStdString();
     EXPECT_EQ(modeOf(box.state(QStringLiteral("service.log"))), mode_t(0600));
-    EXPECT_TRUE(Sandbox::read(box.state(QStringLiteral("master-blocklist.txt")))
-                    .contains("ok-site.test\n"));
+    EXPECT_TRUE(masterList(box).contains("ok-site.test\n"));
 }
 
 TEST_F(InstalledTest, TickKeepsTheHostsFileLinesOfOthers) {
@@ -224,9 +234,8 @@
     Sandbox::append(box.additions(), "still-merged.test\n");
     ASSERT_EQ(box.tick().status, 0);
     EXPECT_TRUE(QFileInfo(box.hosts()).isDir());
-    EXPECT_TRUE(lines(Sandbox::read(box.state(QStringLiteral("master-blocklist.txt"))))
-                    .contains(QStringLiteral("still-merged.test")));
-    EXPECT_TRUE(Sandbox::read(box.state(QStringLiteral("service.log"))).contains("left as it is"));
+    EXPECT_TRUE(inMasterList(box, QStringLiteral("still-merged.test")));
+    EXPECT_TRUE(serviceLog(box).contains("left as it is"));
 }
 
 // The watchdog's rounds in a sandbox guard the pieces that are files there:
@@ -342,5 +351,5 @@
         told += m.event == QLatin1String("ca-untrust");
     }
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(Sandbox::read(box.state(QStringLiteral("service.log"))).contains("not put back"));
-}
+    EXPECT_TRUE(serviceLog(box).contains("not put back"));
+}
